The raster tests of Draw and DrawPDFDocument mostly pin down where a drawing lands and say little about what lies inside it. For example, the alignment test compares only the box of drawn pixels, and the opacity test reads the alpha of one pixel. A wrong second tile or an upside-down PDF page could pass. I want the placement, alignment, opacity, rotation and PDF page tests to check the colours across the drawn area, with expectations a reader can take in at a glance. The rotation test should also cover PDF and SVG pictures, and a stretched PDF page needs a case.

The raster tests lean on Box, which returns the edges of the pixels whose alpha is at least 128. That answers where a drawing landed, but it says nothing about the colours inside. Where a test does look inside, it reads a few chosen pixels with At, except for the tile anchoring test, which compares every pixel of its rectangle.

The alignment test shows the gap most plainly. For each alignment, with and without the near-identity matrix, it compares Box with row.box and nothing else. A picture that is mirrored or solid red inside the right 50 by 50 square would satisfy it.

The table of modes goes a little further, but not far enough for tiling. Take mode 7 under the shift of 20, -5. The box moves from 10, 5, 70, 45 to 30, 0, 90, 40, and the two pixel checks after it read 31, 1 for blue and 31, 18 for red. Both pixels lie in the first tile. If the second column of tiles came out solid red, the box would be the same and both checks would still hold.

What I want is an assertion on the whole drawn area that stays readable. The sample pictures make this easy, because they are red with a blue upper left quarter. A coarse grid of letters describes them completely, so I give BitmapDevice a member, Sketch, that turns a box into lines of text. Each cell is a square of a given side, and the pixel in its middle decides the letter: R, B, a point for clear, or a question mark for anything unexpected.

For the mode 7 example, the first line of the expected text is BBBBRRRRBBBB in cells of 5 pixels: 20 blue pixels, 20 red ones, then the blue left half of the second tile. With the faulty second column the sketch would begin BBBBRRRRRRRR, and the comparison would fail and print both texts. The correct drawing passes both the old checks and the new one.

I considered comparing every pixel with a computed colour. That suits a picture drawn at its own size, but a scaled bitmap may be smoothed where blue meets red, so each test would need a margin around that border. A formula in the test would also repeat the placement arithmetic it is meant to check. Letters sampled from cell centres avoid both problems, and a wrong expectation is easy to spot by eye.

Sketch takes the box as an argument instead of always covering the device. Placement stays the job of Box, and the sketch describes only the contents. This pays off in the table of modes, where the plain and the shifted drawing can be compared with the same text even though their boxes differ. The table therefore needs one more field per row. Modes 1, 3 and 4 share one text because they keep the picture's size, and modes 5 and 6 share another because both scale it to 60 by 30.

The tolerance deserves some care. With cells of 5, the sampled pixel's centre is 2.5 pixels away from a border that falls on a cell edge, and in modes 2, 5 and 6 the picture is enlarged. I allow 32 per channel, which leaves room for smoothing. It cannot confuse two letters, because any two colours in the legend differ by at least 127 in some channel. The tighter checks, which read single pixels with a tolerance of 2, remain beside the sketches.

For alignment, a 10 by 10 picture is enlarged five times, so smoothing could reach further. There I use cells of 25, which samples the middle of each quarter of the 50 by 50 square. The expected text is BR over RR for every row, and it must hold under the near-identity matrix as well.

Half opacity needs its own letters. The device header describes the bitmap as premultiplied, so red at 50 percent is 128, 0, 0, 128, which I write as r, with b for the blue counterpart. Inside the picture, the present test reads only the alpha at 38, 10. The new lines expect rr over rr for the right half of the picture, moved down by 5 under the matrix.

The left half at half opacity is different for a PDF. The sample page paints blue over red, and with the opacity applied to each fill separately the two would mix there. Whether that happens depends on how the page is rendered, and I don't want this test to decide it. I therefore expect bb over rr on the left only when picture.image is set, which is the case for the PNG, while a PDF picture has no image.

The rotation test currently covers a PNG alone. The same drawing exists as a PDF page and as an SVG of 40 by 20, so I run all three through the quarter turn. The upper left corner lands at 50, 0, and the blue quarter fills x from 40 to 50 and y from 0 to 20. In cells of 10 the box reads RB, RB, RR, RR. The turn should act on the context regardless of the source, so I expect the PDF and the SVG to agree with the PNG.

DrawPDFDocument draws its page into the rectangle at 20, 10, 60, 30, which is exactly 40 by 20, and only the box is compared. So that test shows neither that the page is upright nor that it is stretched. The sketch BBRR over RRRR settles the first point. For the second I add a test with an 80 by 40 rectangle and a 20 by 40 one. The second rectangle halves the width and doubles the height, so it would expose any attempt to keep the proportions.

All of this stays within the tests and asks nothing new of Draw or DrawPDFDocument. Each box comparison and pixel check in these places is kept, and the sketches come on top of them. The opening comment should also mention the sketches, since it explains how the bitmap tests read their results.

@@ -1,11 +1,11 @@
 /*
  * Tests ZR_Picture::Draw and DrawPDFDocument on two kinds of device. On an SVG device, the written
  * text is parsed back into its image elements and their attributes. On an offscreen bitmap, the
- * pixels are scanned to find where the drawing landed. Draw takes a display format from 1 to 7, a
- * rectangle, an opacity in percent, an optional matrix, an alignment and optional extra
- * attributes. The tests cover placement in each mode, tiling, clipping, the refusal of non-finite
- * input, limits on huge rectangles and the state of the context afterwards. The last test makes
- * pictures from devices.
+ * pixels are scanned to find where the drawing landed, and sampled into a sketch of letters that
+ * shows which colour lies where. Draw takes a display format from 1 to 7, a rectangle, an opacity
+ * in percent, an optional matrix, an alignment and optional extra attributes. The tests cover
+ * placement in each mode, tiling, clipping, the refusal of non-finite input, limits on huge
+ * rectangles and the state of the context afterwards. The last test makes pictures from devices.
  */
 #include "tests/graphics/PictureSupport.h"
 
@@ -104,6 +104,30 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
             }
         return box;
+    }
+    // The box as text: a line for each row of cells, a letter for each cell. A cell is a square of
+    // the given side, and the pixel in its middle decides the letter: R for red and B for blue, r
+    // and b for the same at half opacity, a point for clear and a question mark for anything else.
+    std::string Sketch(const std::array<int, 4>& box, int cell) {
+        static const struct {
+            char letter;
+            Pixel color;  // premultiplied
+        } legend[] = {{'R', kRed}, {'B', kBlue}, {'r', {128, 0, 0, 128}}, {'b', {0, 0, 128, 128}}, {'.', kClear}};
+        // Leaves room for the smoothing of a scaled picture. Any two colours of the legend differ
+        // by at least 127 in some channel, so no pixel matches two of them.
+        constexpr int kTolerance = 32;
+        std::string sketch;
+        for (int y = box[1] + cell / 2; y < box[3]; y += cell) {
+            for (int x = box[0] + cell / 2; x < box[2]; x += cell) {
+                const Pixel pixel = At(x, y);
+                char letter = '?';
+                for (const auto& known : legend)
+                    if (Near(pixel, known.color, kTolerance)) letter = known.letter;
+                sketch += letter;
+            }
+            sketch += '\n';
+        }
+        return sketch;
     }
 };
 
@@ -390,17 +414,55 @@
     ZR_Alignment alignment;
     std::array<int, 4> box;  // of a picture of 40 x 20 in the rectangle 10, 5, 70, 45
     int width, height;       // of one picture in it
+    const char* sketch;      // of the box, in cells of 5
 };
+// At its own size of 40 by 20, the picture is 8 letters by 4, and its blue quarter is 4 by 2.
+constexpr char kOwnSize[] =
+    "BBBBRRRR\n"
+    "BBBBRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n";
+// Stretched to 60 by 40, the blue quarter is 30 by 20.
+constexpr char kStretched[] =
+    "BBBBBBRRRRRR\n"
+    "BBBBBBRRRRRR\n"
+    "BBBBBBRRRRRR\n"
+    "BBBBBBRRRRRR\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n";
+// Scaled to 60 by 30, the blue quarter is 30 by 15.
+constexpr char kFitted[] =
+    "BBBBBBRRRRRR\n"
+    "BBBBBBRRRRRR\n"
+    "BBBBBBRRRRRR\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n";
+// Two rows of tiles. The second column is cut after 20 pixels, so only its left half shows.
+constexpr char kTiled[] =
+    "BBBBRRRRBBBB\n"
+    "BBBBRRRRBBBB\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n"
+    "BBBBRRRRBBBB\n"
+    "BBBBRRRRBBBB\n"
+    "RRRRRRRRRRRR\n"
+    "RRRRRRRRRRRR\n";
 // The rectangle is 60 by 40, starting at left 10 and top 5. Mode 1 centers the picture: (60 - 40)
 // / 2 = 10 gives left 20, and (40 - 20) / 2 = 10 gives top 15. Mode 2 stretches to the full
 // rectangle. Modes 3 and 4 keep the size at the top left, even when aligned right. Mode 5 scales
 // to 60 by 30 at the top. Mode 6 also scales to 60 by 30 but centers it, giving top 10. Mode 7
 // tiles.
 constexpr PlaceRow kPlaces[] = {
-    {1, ZR_ALIGNMENT_DEFAULT, {20, 15, 60, 35}, 40, 20}, {2, ZR_ALIGNMENT_DEFAULT, {10, 5, 70, 45}, 60, 40},
-    {3, ZR_ALIGNMENT_DEFAULT, {10, 5, 50, 25}, 40, 20},  {4, ZR_ALIGNMENT_RIGHT, {10, 5, 50, 25}, 40, 20},
-    {5, ZR_ALIGNMENT_LEFT, {10, 5, 70, 35}, 60, 30},     {6, ZR_ALIGNMENT_DEFAULT, {10, 10, 70, 40}, 60, 30},
-    {7, ZR_ALIGNMENT_DEFAULT, {10, 5, 70, 45}, 40, 20},
+    {1, ZR_ALIGNMENT_DEFAULT, {20, 15, 60, 35}, 40, 20, kOwnSize},
+    {2, ZR_ALIGNMENT_DEFAULT, {10, 5, 70, 45}, 60, 40, kStretched},
+    {3, ZR_ALIGNMENT_DEFAULT, {10, 5, 50, 25}, 40, 20, kOwnSize},
+    {4, ZR_ALIGNMENT_RIGHT, {10, 5, 50, 25}, 40, 20, kOwnSize},
+    {5, ZR_ALIGNMENT_LEFT, {10, 5, 70, 35}, 60, 30, kFitted},
+    {6, ZR_ALIGNMENT_DEFAULT, {10, 10, 70, 40}, 60, 30, kFitted},
+    {7, ZR_ALIGNMENT_DEFAULT, {10, 5, 70, 45}, 40, 20, kTiled},
 };
 
 // The same 40 by 20 placement is expected from a PNG, a PDF and an SVG. The PDF has no image, so
@@ -415,6 +477,7 @@
             BitmapDevice plain, moved;
             Draw(picture, plain, {5, 10, 70, 45}, 100, nullptr, row.alignment);
             EXPECT_EQ(plain.Box(), row.box) << picture.format << " mode " << row.mode;
+            EXPECT_EQ(plain.Sketch(row.box, 5), row.sketch) << picture.format << " mode " << row.mode;
             int left = row.box[0], top = row.box[1], right = left + row.width, bottom = top + row.height;
             // Blue at the top left, and red at the top right and bottom left of one picture, show
             // that it is neither flipped nor turned.
@@ -428,6 +491,8 @@
             Draw(picture, moved, {5, 10, 70, 45}, 100, &matrix, row.alignment);
             std::array<int, 4> box = {row.box[0] + 20, row.box[1] - 5, row.box[2] + 20, row.box[3] - 5};
             EXPECT_EQ(moved.Box(), box) << picture.format << " under a matrix, mode " << row.mode;
+            // The contents move with the box, so the same sketch holds.
+            EXPECT_EQ(moved.Sketch(box, 5), row.sketch) << picture.format << " under a matrix, mode " << row.mode;
             EXPECT_NEAR_PIXEL(moved.At(left + 21, top - 4), kBlue, 2) << picture.format << " mode " << row.mode;
             EXPECT_NEAR_PIXEL(moved.At(left + 21, bottom - 7), kRed, 2) << picture.format << " mode " << row.mode;
         }
@@ -453,6 +518,9 @@
             BitmapDevice device;
             Draw(picture, device, {0, 0, 100, 50}, 100, matrix, row.alignment);
             EXPECT_EQ(device.Box(), row.box) << row.alignment;
+            // One letter for each quarter of the square: the alignment moves the picture and does
+            // not mirror it.
+            EXPECT_EQ(device.Sketch(row.box, 25), "BR\nRR\n") << row.alignment;
         }
 }
 
@@ -505,6 +573,14 @@
             CGAffineTransform before = CGContextGetCTM(device.context);
             Draw(picture, device, {0, 0, 40, 20}, 50, underMatrix ? &matrix : nullptr);
             EXPECT_NEAR(device.At(38, 10).a, 128, 2);
+            // The right half is plain red in both sources. In the PDF, the blue is painted over
+            // red, and the two may mix at half opacity, so the left half is compared for the
+            // bitmap only.
+            int top = underMatrix ? 5 : 0;
+            EXPECT_EQ(device.Sketch({20, top, 40, top + 20}, 10), "rr\nrr\n") << picture.format;
+            if (picture.image) {
+                EXPECT_EQ(device.Sketch({0, top, 20, top + 20}, 10), "bb\nrr\n") << picture.format;
+            }
             EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(device.context), before));
             CGContextSetRGBFillColor(device.context, 0, 1, 0, 1);
             CGContextFillRect(device.context, CGRectMake(80, 0, 20, 50));  // not clipped, and opaque
@@ -512,19 +588,25 @@
         }
 }
 
+// A PNG, a PDF and an SVG with the same drawing of 40 by 20 are turned alike.
 TEST_F(DrawPicture, Raster_RotatedMatrix_MatchesTheTransformOfSvg) {
-    Kept picture(SampleBytes(ZR_PICT_PNG, 40, 20));
-    picture.displayFormat = 3;
-    BitmapDevice device;
-    // The rectangle is left 0, top 10, right 40, bottom 30. Under the matrix, x from 0 to 40
-    // becomes y from 0 to 40, and y from 10 to 30 becomes x from 30 to 50. The picture's upper
-    // left corner, at 0, 10, lands at 50, 0.
-    ZR_Matrix quarter = {0, 1, -1, 0, 60, 0};  // x' = 60 - y, y' = x
-    Draw(picture, device, {10, 0, 40, 30}, 100, &quarter);
-    EXPECT_EQ(device.Box(), (std::array<int, 4>{30, 0, 50, 40}));
-    EXPECT_NEAR_PIXEL(device.At(48, 2), kBlue, 2);  // its upper left corner
-    EXPECT_NEAR_PIXEL(device.At(32, 2), kRed, 2);
-    EXPECT_NEAR_PIXEL(device.At(48, 38), kRed, 2);
+    for (const std::string& source : {SampleBytes(ZR_PICT_PNG, 40, 20), SamplePDF(), kSVG}) {
+        Kept picture(source);
+        picture.displayFormat = 3;
+        BitmapDevice device;
+        // The rectangle is left 0, top 10, right 40, bottom 30. Under the matrix, x from 0 to 40
+        // becomes y from 0 to 40, and y from 10 to 30 becomes x from 30 to 50. The picture's upper
+        // left corner, at 0, 10, lands at 50, 0.
+        ZR_Matrix quarter = {0, 1, -1, 0, 60, 0};  // x' = 60 - y, y' = x
+        Draw(picture, device, {10, 0, 40, 30}, 100, &quarter);
+        const std::array<int, 4> box = {30, 0, 50, 40};
+        EXPECT_EQ(device.Box(), box) << picture.format;
+        EXPECT_NEAR_PIXEL(device.At(48, 2), kBlue, 2) << picture.format;  // its upper left corner
+        EXPECT_NEAR_PIXEL(device.At(32, 2), kRed, 2) << picture.format;
+        EXPECT_NEAR_PIXEL(device.At(48, 38), kRed, 2) << picture.format;
+        // The blue quarter, 20 wide and 10 high, is now 10 wide and 20 high at the upper right.
+        EXPECT_EQ(device.Sketch(box, 10), "RB\nRB\nRR\nRR\n") << picture.format;
+    }
 }
 
 TEST_F(DrawPicture, DrawPDFDocument_PagesAndCropBox) {
@@ -542,6 +624,31 @@
     picture.DrawPDFDocument(1, &device, &rect, false);
     // Page 1 fills the whole rectangle: left 20, top 10, right 60, bottom 30.
     EXPECT_EQ(device.Box(), (std::array<int, 4>{20, 10, 60, 30}));
+    // The page is upright: its blue quarter is at the upper left.
+    EXPECT_EQ(device.Sketch({20, 10, 60, 30}, 10), "BBRR\nRRRR\n");
+}
+
+// The page of 40 by 20 fills rectangles of other sizes. Width and height are scaled separately, so
+// the proportions are not kept, and the page stays upright.
+TEST_F(DrawPicture, DrawPDFDocument_StretchesThePage) {
+    static const struct {
+        ZR_Rect rect;  // top, left, right, bottom
+        std::array<int, 4> box;
+        const char* sketch;  // in cells of 10
+    } rows[] = {
+        // Twice the size in both directions
+        {{5, 10, 90, 45}, {10, 5, 90, 45}, "BBBBRRRR\nBBBBRRRR\nRRRRRRRR\nRRRRRRRR\n"},
+        // Half the width and twice the height
+        {{0, 0, 20, 40}, {0, 0, 20, 40}, "BR\nBR\nRR\nRR\n"},
+    };
+    Kept picture(SamplePDF());
+    for (const auto& row : rows) {
+        BitmapDevice device;
+        ZR_Rect rect = row.rect;
+        picture.DrawPDFDocument(1, &device, &rect, false);
+        EXPECT_EQ(device.Box(), row.box);
+        EXPECT_EQ(device.Sketch(row.box, 10), row.sketch);
+    }
 }
 
 // The crop box's size is stretched to the rectangle; its origin stays where the page has it.
